`convert --plus 10` without a date is refused as lacking a date, although an entry with plus/minus days and an empty date counts from the current calendar's date; today that takes an explicit empty argument. Let the date be left out when `--plus` or `--minus` gives days. The current date brings its own time and zone, so `--time` or `--zone` without a date should then be a usage error.

`DateTextOf` collects the positional arguments, `--date` and `--ajd` into `given` and throws unless it holds exactly one text. It never looks at `--plus` or `--minus`. Yet the entry it fills has a defined meaning for an empty date field: with plus/minus days, the field takes the date that the current calendar's display line shows. `ReadRequest` even reads `--calendar` into `entry.currentCalendar`, which selects that line. The strict count therefore closes off a case that date entry supports, and only somebody who thinks of passing an empty quoted argument can reach it.

Take `convert --calendar CE --plus 10`. At present `given` is empty, its size is 0, and the command ends with "convert needs one DATE TEXT (or --date TEXT or --ajd X)". With the new rule `DateTextOf` returns the empty text, `entry.plusMinus` is "10", `request.plus` is true and `entry.currentCalendar` is the CE row, so the conversion counts ten days on from the displayed CE date. A bare `convert` still has no date and no days, so it gets the same usage error as before.

The decision needs the days before the date, so I read them first, in a small `PlusMinusOf` that also holds the refusal of `--plus` together with `--minus`. `DateTextOf` then receives the text of the days. I test for a non-empty text and not merely for the presence of the option, because `--plus ""` names no days and should not excuse a missing date. Substituting the present moment as an AJD text inside `DateTextOf` would be another way, but it would ignore `--calendar` and duplicate what date entry already does with an empty field.

The displayed date comes with its own time and zone fields, or with neither for a day count. With the date left out, a `--time 09:30` would therefore probably be overwritten without a word, and the user would get a result at another time of day. I refuse `--time` and `--zone` in that case, with a message that names the option and the ways to give a date. The refusal applies only where no date argument exists at all, so an explicit empty argument still passes through the count of one as it does now. Two dates at once remain an error, with or without days.

Reading the days earlier has one small side effect: when a command line has several faults, the complaint about `--plus` and `--minus` now comes before one about the date or the zone. Tests should pin that `--plus 10` and `--minus 10` without a date succeed, that `--plus ""` alone and a bare `convert` are usage errors, and that `--plus 10 --time 09:30` and `--plus 10 --zone GMT` are refused. Since the result depends on the clock, a success test should compare it with that of the explicit empty argument, allowing for a change of minute between the two runs. The usage text of the command probably still presents the date as required, which has to be checked separately.

@@ -46,12 +46,28 @@
     throw UsageError{"--calendar must be one of " + NameList(codes) + ", not \"" + code + "\""};
 }
 
-// The typed date: the argument, --date, or --ajd X as "X AJD"; one of them.
-std::string DateTextOf(const Options& options)
+// The days of --plus or --minus as typed; "" when neither is given.
+std::string PlusMinusOf(const Options& options)
+{
+    const auto plus = options.Get("plus");
+    const auto minus = options.Get("minus");
+    if (plus && minus) throw UsageError{"give --plus or --minus, not both"};
+    return plus.value_or(minus.value_or(""));
+}
+
+// The typed date: the argument, --date, or --ajd X as "X AJD"; one of them. With plus/minus days
+// it may be left out: the empty text then stands for the date the current calendar's line shows.
+// That date brings its own time and zone, so --time and --zone are refused without a date.
+std::string DateTextOf(const Options& options, const std::string& plusMinus)
 {
     std::vector<std::string> given = options.Positionals();
     if (const auto date = options.Get("date")) given.push_back(*date);
     if (const auto ajd = options.Get("ajd")) given.push_back(*ajd + " AJD");
+    if (given.empty() && !plusMinus.empty()) {
+        for (const std::string name : {"time", "zone"})
+            if (options.Get(name)) throw UsageError{"--" + name + " needs a date (DATE TEXT, --date TEXT or --ajd X)"};
+        return "";
+    }
     if (given.size() != 1) throw UsageError{"convert needs one DATE TEXT (or --date TEXT or --ajd X)"};
     return given.front();
 }
@@ -63,12 +79,11 @@
     request.settings = SettingsFromOptions(options);
     request.language = LanguageOf(options);
     DateEntry& entry = request.entry;
-    entry.date = DateTextOf(options);
+    entry.plusMinus = PlusMinusOf(options);
+    request.plus = !options.Get("minus").has_value();
+    entry.date = DateTextOf(options, entry.plusMinus);
     entry.time = options.Get("time").value_or("");
     entry.zoneIndex = ZoneIndexOf(options);
-    if (options.Get("plus") && options.Get("minus")) throw UsageError{"give --plus or --minus, not both"};
-    request.plus = !options.Get("minus").has_value();
-    entry.plusMinus = options.Get("plus").value_or(options.Get("minus").value_or(""));
     if (auto calendar = options.Get("calendar")) entry.currentCalendar = CalendarOf(*calendar);
     return request;
 }
